The shader search test depends on the state of the process it runs in, and it leaves that state changed. Run twice in one process, it fails the second time, because the folder that the first run added is still searched and holds files with the same names. It also removes VOQ_SHADER_PATH at the end, even when the process started with a value, and leaves the test's own value behind when it stops early. The test should pass on every repeated run and always leave the variable as it found it. It should keep every check it makes today, so that a failure points to the material code.

The test checks the order in which shader files are searched: folders named by VOQ_SHADER_PATH first on their own, then a folder given to AddShaderSearchPath, which takes precedence. To do so it changes two things that belong to the whole process, namely the environment variable and the list of added folders. Neither is properly returned to its earlier state, and the test assumes at its start that the list of added folders is clean.

The added folder causes the visible failure. AddShaderSearchPath is a static call, the header offers no way to remove a folder, and the test's own comment says that it does not undo the call. The file names are fixed: added.xml, environment.xml and both.xml. On a second run in the same process, for example with --gtest_repeat=2, the first run's folder is still searched and, as long as its files remain in the temporary directory, it still holds an added.xml and a both.xml.

With the present lines, the second run therefore goes wrong in two places. The call generated("added.xml") is expected to give an empty handle before the folder is added, but it finds the first run's file and gives a material. Then generated("both.xml") reads the copy in the first run's added folder, because added folders come before those of the environment. That file declares fromAdded, so getParameter("fromEnvironment") answers 0 where 1 is expected. Neither failure says anything about the material code.

Since the folder cannot be removed from this file, I make the names differ instead. A static counter in the test gives each run a number, and the three file names contain it. The first run uses added1.xml, environment1.xml and both1.xml, and the second uses added2.xml, environment2.xml and both2.xml. The first run's folder is still searched during the second run, but it holds no added2.xml, so the refusal is real again. It holds no both2.xml either, so the environment's copy is read and fromEnvironment is parameter 1.

The alternative would be a function that clears the added folders, but that means changing the class for the sake of one test, and every user of the header would then see it. Dropping the check that the added file is not found beforehand would also stop the failure, but that check proves that the call to AddShaderSearchPath is what makes the file available. I keep it and correct its precondition. The refusal still has to come before the folder is added within one run, so the comment about that order stays.

The environment variable has two separate faults. The test ends with an unsetenv, so if the process was started with VOQ_SHADER_PATH set to some folder, whatever runs afterwards in that process no longer has that value. The unsetenv is also reached only when nothing interrupts the test. The handle returned by generated is dereferenced directly, and a call through a null handle raises VOQNullHandleError. If both.xml could not be generated, the exception would skip the unsetenv and leave the value starting with /nonexistent: in place for later tests.

A small class in the anonymous namespace, ShaderPathVariable, deals with both faults. Its constructor copies the current value, and its destructor puts that value back, so an early return from an ASSERT and an exception that GoogleTest catches are covered as well as the normal end. Saving and restoring by hand at the end of the test would keep the second fault, because that code would be skipped in exactly the cases where it is needed.

The copy has to be a std::string, because the text that getenv points to may not survive the next setenv. I hold it in a std::optional so that a variable that was set to an empty text is told apart from one that was not set: the first is set to empty again, and the second is removed. For a process started with the value /shaders, the present lines leave the variable unset after the test, while the new ones leave it at /shaders.

The last check still needs the variable to be absent while the test is running, since it shows that the folders are read again for each generation. The class therefore has a Clear operation beside Set, and the test asserts that it succeeds before it looks for the environment's file. The earlier value returns only when the object goes out of scope, after that check, so an inherited folder cannot influence it.

The lambda now takes a std::string, because the names are built at run time, and passes c_str() to setShaderFileName. All the existing expectations remain with the same expected results, and only the names they use differ. To confirm the behaviour, this test should be run alone with a repeat count of at least 2, once with VOQ_SHADER_PATH unset and once with it set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VOQError.h"
 #include "VOQGraphicMaterial.h"
@@ -26,6 +28,30 @@
   <parameter name="ColorMapTexture24" kind="texture" sampler="24"/>
   <parameter name="NbTerrains" kind="float"/>
 </shader>)";
+
+// Changes VOQ_SHADER_PATH for one test and puts back what the process had before, also when a
+// failed ASSERT or an exception leaves the test early.
+class ShaderPathVariable {
+ public:
+  // The text getenv answers may not survive the next setenv, so a copy is kept.
+  ShaderPathVariable() {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  ~ShaderPathVariable() {
+    if (previous_)
+      setenv(kName, previous_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+  // Both answer 0 on success, as setenv and unsetenv do.
+  int Set(const std::string& folders) { return setenv(kName, folders.c_str(), 1); }
+  int Clear() { return unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VOQ_SHADER_PATH";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(VOQGraphicMaterial, ParametersAreNumberedFromOneInFileOrderAndTakeValuesOfTheirKind) {
   VOQGraphicMaterial_var material;
@@ -130,37 +156,45 @@
 }
 
 TEST(VOQGraphicMaterial, ShaderFilesAreFoundInTheAddedFoldersThenTheEnvironmentsFolders) {
-  // Each folder holds a file of its own name and one named "both.xml" with its own parameter.
-  const std::string added = WriteFile("added.xml", kSmall);
+  // An added folder stays searched after the test, so a second run in the same process
+  // (--gtest_repeat) would find the first run's files. Each run numbers its own file names.
+  static int runs = 0;
+  const std::string suffix = std::to_string(++runs) + ".xml";
+  const std::string addedFile = "added" + suffix;
+  const std::string environmentFile = "environment" + suffix;
+  const std::string bothFile = "both" + suffix;
+  // Each folder holds a file of its own name and one named bothFile with its own parameter.
+  const std::string added = WriteFile(addedFile, kSmall);
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // a shader is generated from it.
-  std::ofstream(added + "/both.xml") << R"(<shader program="drape" mode="samplers"><parameter name="fromAdded" kind="float"/></shader>)";
-  const std::string environment = WriteFile("environment.xml", kSmall);
-  std::ofstream(environment + "/both.xml") << R"(<shader program="drape" mode="samplers"><parameter name="fromEnvironment" kind="float"/></shader>)";
+  std::ofstream(added + "/" + bothFile) << R"(<shader program="drape" mode="samplers"><parameter name="fromAdded" kind="float"/></shader>)";
+  const std::string environment = WriteFile(environmentFile, kSmall);
+  std::ofstream(environment + "/" + bothFile) << R"(<shader program="drape" mode="samplers"><parameter name="fromEnvironment" kind="float"/></shader>)";
   // The folders are separated by colons; the first does not exist, which must not stop the search
   // from reaching the second.
-  ASSERT_EQ(setenv("VOQ_SHADER_PATH", ("/nonexistent:" + environment).c_str(), 1), 0);
+  ShaderPathVariable shaderPath;
+  ASSERT_EQ(shaderPath.Set("/nonexistent:" + environment), 0);
   // With a null folder only the searched folders can supply the file. A failed generation answers
   // an empty handle, which tests as false.
-  auto generated = [](const char* file) {
+  auto generated = [](const std::string& file) {
     VOQGraphicMaterial_var material;
     material.Attach(new VOQGraphicMaterial);
-    material->setShaderFileName(file, nullptr);
+    material->setShaderFileName(file.c_str(), nullptr);
     return material->GenerateShader() == S_OK ? material : VOQGraphicMaterial_var();
   };
-  EXPECT_TRUE(generated("environment.xml"));
-  EXPECT_FALSE(generated("added.xml"));
-  // The parameter's name tells which "both.xml" was read, as the other file would give 0 here.
-  EXPECT_EQ(generated("both.xml")->getParameter("fromEnvironment"), 1);
+  EXPECT_TRUE(generated(environmentFile));
+  EXPECT_FALSE(generated(addedFile));
+  // The parameter's name tells which bothFile was read, as the other file would give 0 here.
+  EXPECT_EQ(generated(bothFile)->getParameter("fromEnvironment"), 1);
   // The call is made on the class, not on a material, and the test does not undo it. The refusal
-  // of "added.xml" therefore has to be checked before this line.
+  // of addedFile therefore has to be checked before this line.
   VOQGraphicMaterial::AddShaderSearchPath(added.c_str());
-  EXPECT_TRUE(generated("added.xml"));
-  EXPECT_EQ(generated("both.xml")->getParameter("fromAdded"), 1);
-  unsetenv("VOQ_SHADER_PATH");
+  EXPECT_TRUE(generated(addedFile));
+  EXPECT_EQ(generated(bothFile)->getParameter("fromAdded"), 1);
+  ASSERT_EQ(shaderPath.Clear(), 0);
   // The variable is read again for this generation: had its folders been kept from an earlier one,
   // the file would still be found.
-  EXPECT_FALSE(generated("environment.xml"));
+  EXPECT_FALSE(generated(environmentFile));
 }
 
 TEST(VOQGraphicMaterial, ColoursFunctionsAndWrappingAreRefusedOutsideTheirRanges) {
